The benchmark run prints "BELOW TARGET" beside a speed-up that misses its target, yet it still ends with exit status 0, so a script cannot tell a good run from a bad one without reading the text. Please add a `--check` option that ends the run with status 2 when a target is missed or when no speed-up with a target was measured. `--check=PERCENT` should tolerate a shortfall of up to that percentage and mark such lines as allowed. A bad percentage should stop the program with status 1. The option should also print a closing tally naming the misses. Without it, output and status stay as they are.

The summary loop already knows everything a script would want to know. For each `Ratio` with a non-zero `target` it computes `base / ours`, compares that with `r.target` and prints either "ok" or "BELOW TARGET". The comparison then goes nowhere: the verdict is only a string passed to `printf`, and `main` finishes with `return 0`. A person reading the console sees the miss, but a shell script or a build job sees success.

A concrete case shows the gap. Take a row whose target is 2, with a baseline median of 190 and our median of 100 in the same time unit. The ratio is 1.90, the line ends in "BELOW TARGET", and the process still returns 0. If our median were 95, the ratio would be 2.00, the line would say "ok", and the process would return 0 as well. The two outcomes differ only in printed text.

I do not want to make a missed target fail the run unconditionally. Someone who runs the suite to look at numbers gets status 0 today, and a wrapper script may depend on that. An explicit `--check` keeps the default behaviour and makes the judging a choice. The argument loop already picks out `--desktop` itself and passes the rest on, so a second flag of the program's own belongs in the same place. It must not reach `args`, because Google Benchmark does not know it.

Timing comparisons are noisy, and the random interleaving described in the header comment reduces that noise without removing it. A check with no slack would probably fail now and then on a busy machine for a row that sits close to its target. So `--check=PERCENT` lets a speed-up fall short by that share of its target. I prefer one percentage for the whole run to editing the targets themselves, since the targets state what the project aims for, while the allowance describes how far a particular machine can be trusted.

With the example row, plain `--check` has an allowance of 0, so the floor is 2 and the ratio 1.90 counts as a miss, giving status 2. With `--check=10` the floor is 2 * (1 - 0.1), which is 1.8, so 1.90 passes and the status is 0 if no other row misses. A ratio of 1.75 under the same allowance is below 1.8 and fails again.

The verdict text needs a third value for that middle zone. Printing "ok" for 1.90 against 2 would hide the shortfall, and printing "BELOW TARGET" would contradict the exit status. I use "below target, allowed" when the ratio is under the target but not under the floor. Without `--check` the allowance is 0, the floor equals `r.target`, and the middle case cannot occur, so the line keeps exactly its two present verdicts.

Rows that were not measured need care. `RatioReporter::time` returns 0 for a benchmark that did not run, and the loop skips such a row, with a comment that explains it as a filter or a build without SDL2. Both are legitimate, so a skipped row must not fail the check by itself. I count the skipped rows that have a target and print that number, so the reader can see how much the check really covered.

The extreme case is different. If a mistyped filter matches nothing, every row is skipped and no target is missed, and a check that only looks for misses would report success having compared nothing. I therefore treat zero measured targets as a failure with the same status 2. One consequence is that combining `--check` with a filter that selects only rows with target 0 also fails, which is right, because such rows are reported only and there is nothing to judge. A run that only lists the benchmarks would probably end the same way.

For the statuses, 1 fits a bad command line, and I use it when the percentage is malformed. A missed target gets 2, so that a script can tell "you called me wrongly" from "the code is too slow". The number gets a named constant, `kCheckFailed`, because it is part of what callers rely on.

Parsing uses `std::strtod` with the end pointer, so an empty value as in `--check=` and trailing text as in `--check=5x` are both rejected. The accepted range is from 0 up to but not including 100. At 100 the floor would be 0 and no measured row could fail. The range test is written as two comparisons that must both hold, so a NaN is rejected too. The flag itself is matched as `--check` followed by the end of the string or an equals sign, so something like `--checks` is not swallowed and still goes on to Google Benchmark, which probably rejects it as unknown.

The malformed value is reported on stderr and returns straight from the argument loop. That is before any benchmark runs, which matters because a full suite with repetitions takes a while, and a typo should not cost that time.

The closing tally goes after the spreads, at the very end of the output. It gives the allowance, how many of the measured targets were met, how many were not measured, and then each miss with the speed-up it reached and the one it needed. Repeating the misses is deliberate: someone opening a failed job's output looks at the bottom first, and the ratio table sits above the spread table. The needed value shown is the floor after the allowance, since that is the value that decided the outcome.

What a test should pin down is mostly the exit status: 0 with no option even when a row is below target, 2 for the same row with `--check`, 0 again when the allowance covers the shortfall, 2 when the filter leaves no targeted row, and 1 for `--check=abc`, `--check=-1` and `--check=100`. Real timings make the middle cases awkward to force, although a generous or a zero allowance on a single filtered row gets close. The argument errors and the empty filter do not depend on timing at all. The header comment also has to describe the option, because that is where `--desktop` is explained.

@@ -5,6 +5,9 @@
 // --desktop the windows are real: run it under scripts/with-desktop (or on a desktop).
 // Repetitions are interleaved at random, so that a busy moment of the machine does not fall on
 // one side only; --benchmark_repetitions and the other Google Benchmark flags still apply.
+//
+// With --check the exit status is 2 when a speed-up misses its target, or when none that has a
+// target was measured; --check=PERCENT lets each fall short of its target by that much.
 
 #include <benchmark/benchmark.h>
 
@@ -75,15 +78,71 @@
                                 "text_font_distinct/vesk",
                                 "text_font_distinct/harfbuzz_cairo"};
 
+constexpr char kCheckFlag[] = "--check";
+constexpr int kCheckFailed = 2;  // exit status; 1 is a bad command line
+
+struct Miss {
+  const char* what;
+  double ratio;
+  double needed;
+};
+
+// What --check asks for, and the tally of the run that it judges.
+struct Check {
+  bool on = false;
+  double allowance = 0;  // percent by which a speed-up may fall short of its target
+  int measured = 0;      // speed-ups with a target, both sides of which ran
+  int unmeasured = 0;    // speed-ups with a target, a side of which did not run
+  std::vector<Miss> missed;
+};
+
+// Whether `arg` is --check or --check=..., and not a longer name.
+bool is_check_flag(const char* arg) {
+  const std::size_t length = sizeof(kCheckFlag) - 1;
+  if (std::strncmp(arg, kCheckFlag, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Reads the number after the '=', 0 without one; false when it is not a number in [0, 100).
+bool parse_allowance(const char* arg, double* percent) {
+  *percent = 0;
+  const char* value = std::strchr(arg, '=');
+  if (value == nullptr) return true;
+  ++value;
+  char* end = nullptr;
+  *percent = std::strtod(value, &end);
+  return end != value && *end == '\0' && *percent >= 0 && *percent < 100;
+}
+
+// Prints the outcome of --check and returns the exit status for it.
+int report_check(const Check& check) {
+  const int met = check.measured - static_cast<int>(check.missed.size());
+  std::printf("\nCheck (allowance %g%%): %d of %d measured targets met, %d not measured\n",
+              check.allowance, met, check.measured, check.unmeasured);
+  for (const Miss& m : check.missed) {
+    std::printf("  %-48s %8.2fx  (needed %5.2fx)\n", m.what, m.ratio, m.needed);
+  }
+  return check.measured > 0 && check.missed.empty() ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  Check check;
   bool desktop = false;
   bool repetitions_given = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--desktop") == 0) {
       desktop = true;
+      continue;
+    }
+    if (is_check_flag(argv[i])) {
+      if (!parse_allowance(argv[i], &check.allowance)) {
+        std::fprintf(stderr, "%s: PERCENT must be at least 0 and below 100\n", argv[i]);
+        return 1;
+      }
+      check.on = true;
       continue;
     }
     repetitions_given |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -111,13 +170,24 @@
   for (const Ratio& r : kRatios) {
     const double ours = reporter.time(r.ours);
     const double base = reporter.time(r.baseline);
-    if (ours <= 0 || base <= 0) continue;  // filtered out, or SDL2 not built
+    if (ours <= 0 || base <= 0) {  // filtered out, or SDL2 not built
+      if (r.target != 0) ++check.unmeasured;
+      continue;
+    }
     const double ratio = base / ours;
     if (r.target == 0) {
       std::printf("  %-48s %8.2fx\n", r.what, ratio);
       continue;
     }
-    const char* verdict = ratio >= r.target ? "ok" : "BELOW TARGET";
+    ++check.measured;
+    const double needed = r.target * (1 - check.allowance / 100);  // the target without --check
+    const char* verdict = "ok";
+    if (ratio < needed) {
+      verdict = "BELOW TARGET";
+      check.missed.push_back({r.what, ratio, needed});
+    } else if (ratio < r.target) {
+      verdict = "below target, allowed";
+    }
     std::printf("  %-48s %8.2fx  (target %5.2fx) %s\n", r.what, ratio, r.target, verdict);
   }
   std::printf("\nSpread over the repetitions (slowest / fastest):\n");
@@ -125,5 +195,5 @@
     if (const double s = reporter.spread(name); s > 0) std::printf("  %-48s %8.2fx\n", name, s);
   }
   benchmark::Shutdown();
-  return 0;
+  return check.on ? report_check(check) : 0;
 }
